The row colour tests for the data grid repeat themselves. The same loop that compares six rows with their expected colours is written three times, and each row or focus colour is set through a call whose first argument is always false. When a comparison fails, the message gives only a row number, so it does not say whether the asked or the painted colour was wrong, or which read-only colour was under test. Please remove this repetition and make the failure messages tell those cases apart. Every row checked today must still be checked against the same colour.

The colour tests ask one question in three places: does each row from 0 to 5 have the colour expected there? The first loop reads `background(row)`, the second reads a pixel from the grabbed picture, and the third reads `background(row, 2)` for a read-only column. Only the source of the actual colour differs. The loop header, the `EXPECT_EQ` and the `"row "` suffix are the same each time, and the literal 6 is repeated with them.

The setup has a smaller repetition. Setting colour A, B or F takes `grid.EstablecerColores(false, QLatin1Char('A'), clAqua)` and its variants. The flag `pBoDefault` matters only for item 'G', which resets the colours, so in these four calls the `false` and the `QLatin1Char` wrapper are noise around a letter and a colour. A fixture method `setRowColour` that takes just those two values makes the setup read as what it is.

For the comparison I want one fixture function, `expectRowColours`, that receives the expected colours and a callable giving the actual colour of a row. A simpler helper that takes a column and calls `background` itself would serve the asked colours and the read-only column, but it would leave the painted loop as a second copy, because that one needs `visualRect` and the picture. With a callable, the pixel lookup stays in the only test that uses it, and all three comparisons share one loop. It can be a static template, since it needs nothing from the grid.

The expected values can then be plain `TColor` constants, with `toQColor` applied once inside the helper. I use `std::vector<TColor>`, which accepts the braced list of six constants in the first test and also builds six equal entries for the read-only column with `std::vector<TColor>(6, readOnly)`. That needs the `<vector>` include. The loop bound becomes the size of the expected list. Both lists have six entries, so rows 0 to 5 are still covered; a shorter list would silently check fewer rows, which is something to remember when a later test calls the helper.

Moving the assertion into a helper has a cost: the file and line that gtest reports now point at the helper and not at the test. The first test makes two comparisons against the same list, so a bare row number would no longer tell them apart. I therefore give the helper a label that goes in front of the row. The first test passes "asked" and "painted", and the read-only test passes the colour's text from `ColorToString`. The temporary string behind `qPrintable` lives until the end of the whole call, so the pointer stays valid while the helper runs.

Take row 2 in the first test. Today `expected[2]` is `toQColor(clNavy)` and is compared with `background(2)`. Afterwards the list holds `clNavy` at index 2, and the helper compares `background(2)` with `toQColor(clNavy)`, so the check is identical. If the painted colour of row 4 were wrong, the message today would end in "row 4"; it would then end in "painted row 4". For the read-only column, a failure in row 1 while `clScrollBar` is set now carries that colour's text as well, where today all four colours give just "row 1".

I leave the two 'G' calls in `ResetColours` as they are. There the flag is the point of the test: the first call passes true and the second passes false, and seeing both in full shows the contrast. Hiding one of them behind a method named for setting a row colour would also be misleading, since 'G' sets none of the three colours to the red it is given. Only the 'F' call that prepares that test uses the shorter form.

No check goes away and no expected value changes, so the existing tests are themselves the proof that the grid is still held to the same behaviour. The text colour assertions stay beside the row comparisons, because each looks at a single cell and gains nothing from the loop. The picture is still grabbed once, after `grid.show()`, and the callable only reads from it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using controls::TPravelDBgrid;
 using namespace ui;
@@ -26,7 +27,17 @@
         grid.resize(600, 220);
         employees.data.setRecNo(3);
     }
+    // Item 'A' is the colour of odd records, 'B' of even ones and 'F' of the current one.
+    void setRowColour(char item, TColor colour) { grid.EstablecerColores(false, QLatin1Char(item), colour); }
     QColor background(int row, int column = 3) const { return grid.cellColors(row, column).background; }
+    // Compares the colour colourOf gives for a row with the one expected there, from row 0 down.
+    // The label tells in a failure which comparison it was.
+    template <typename ColourOf>
+    static void expectRowColours(const char *label, const std::vector<TColor> &expected, ColourOf colourOf)
+    {
+        for (int row = 0; row < int(expected.size()); ++row)
+            EXPECT_EQ(colourOf(row), toQColor(expected[size_t(row)])) << label << " row " << row;
+    }
 
     // Declared before the grid so that it is destroyed after it: the grid is given a pointer to
     // the data source inside.
@@ -36,24 +47,23 @@
 
 TEST_F(Grid, RowsAlternateByRecordNumberAndTheCurrentRowHasTheFocusColour)
 {
-    grid.EstablecerColores(false, QLatin1Char('A'), clAqua);
-    grid.EstablecerColores(false, QLatin1Char('B'), clYellow);
-    grid.EstablecerColores(false, QLatin1Char('F'), clNavy);
+    setRowColour('A', clAqua);
+    setRowColour('B', clYellow);
+    setRowColour('F', clNavy);
     // Odd record numbers take colour A and even ones colour B. Row 2 is record 3 and would be
     // aqua, but as the current row it takes the focus colour; row 3 is record 4, hence yellow
     // again.
-    const QColor expected[] = {toQColor(clAqua), toQColor(clYellow), toQColor(clNavy),
-                               toQColor(clYellow), toQColor(clAqua), toQColor(clYellow)};
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(background(row), expected[row]) << "row " << row;
+    const std::vector<TColor> expected = {clAqua, clYellow, clNavy, clYellow, clAqua, clYellow};
+    expectRowColours("asked", expected, [this](int row) { return background(row); });
     EXPECT_EQ(grid.cellColors(2, 3).text, toQColor(clHighlightText));
 
     // What is painted: a point near the right end of a cell, clear of its text.
     grid.show();
     const QImage picture = grid.viewport()->grab().toImage();
-    for (int row = 0; row < 6; ++row) {
+    expectRowColours("painted", expected, [&](int row) {
         const QRect cell = grid.visualRect(grid.model()->index(row, 3));
-        EXPECT_EQ(QColor(picture.pixel(cell.right() - 3, cell.center().y())), expected[row]) << "row " << row;
-    }
+        return QColor(picture.pixel(cell.right() - 3, cell.center().y()));
+    });
 }
 
 TEST_F(Grid, ReadOnlyColouredColumnsKeepTheirColourInEveryRow)
@@ -63,7 +73,8 @@
     // the highlight one.
     for (TColor readOnly : {TColor(15329769), clInactiveCaption, clScrollBar, TColor(8421504)}) {
         grid.setColumnColor(QStringLiteral("NRO_CONT"), readOnly);
-        for (int row = 0; row < 6; ++row) EXPECT_EQ(background(row, 2), toQColor(readOnly)) << "row " << row;
+        expectRowColours(qPrintable(ColorToString(readOnly)), std::vector<TColor>(6, readOnly),
+                         [this](int row) { return background(row, 2); });
         EXPECT_EQ(grid.cellColors(2, 2).text, toQColor(clWindowText));
     }
     grid.setColumnColor(QStringLiteral("NRO_CONT"), clRed);
@@ -95,7 +106,7 @@
 
 TEST_F(Grid, ResetColours)
 {
-    grid.EstablecerColores(false, QLatin1Char('F'), clNavy);
+    setRowColour('F', clNavy);
     grid.EstablecerColores(true, QLatin1Char('G'), clRed);
     // Rows 0 and 1 are compared because neither is the current row, whose focus colour would hide
     // the result.
